The wiring in this module depends on positions that people have to keep in step by hand. kFichaDocente and kActividades repeat the places 19 and 20 of two kEdificadores entries. The hooks installed on each data set come from an array whose order must follow TdmEventoDataSet, while a separate switch finds the matching event slot. If one of these drifts, the program still compiles, but handlers can land on the wrong sheet or event. Such drift in sheet positions, event kinds and event slots should be corrected automatically or stop the build. What the program does at run time must stay the same.

The module relies on two agreements that only comments protect. The first is that kFichaDocente is 19 and kActividades is 20 because those are the current positions of FichaDocente.plx and Actividades.plx in kEdificadores. The second is that the ganchos array inside the hooking loop lists its six member functions in the order of TdmEventoDataSet. Both are correct today, so there is no wrong behaviour to repair. The weakness is that breaking either one gives no signal at compile time.

The first case is easy to picture with values. Suppose someone inserts a new sheet anywhere before FichaDocente.plx. That file moves to position 20 and Actividades.plx moves to 21, but the constants still say 19 and 20. Position 20 now means the teacher-record sheet, although kActividades is meant to name the activity sheet. The existing comment already warns that the handlers would then be wired to the wrong sheets.

The second case involves three pieces that must agree. The enumeration gives the kind, manejador turns the kind into the address of an event slot, and ganchos turns the same kind into a hook. The pairing of a slot with its hook is written nowhere; it only emerges when the loop uses one integer for both lookups. If plx_BeforePost and plx_AfterPost traded places in the array, both have the same signature, so the code would compile and each would run at the other's moment.

Adding a kind to the enumeration is worse. With seven kinds and six initializers, the std::array is still valid and its last element is a null member pointer. The switch in manejador has no branch for the new kind, so it falls through to the null return, and the loop dereferences that result. At best the compiler warns about the unhandled enumerator. I would rather have the build stop than depend on a warning that may not be enabled.

For the sheets, I want the constants to be computed from the table. A small constexpr function, indiceDeArchivo, walks kEdificadores and returns the position of the entry with a given file name. This requires kEdificadores to be constexpr instead of const, since its contents have to be readable in a constant expression. Its elements hold only string pointers and integers, so nothing prevents that, and the table remains a constant array for whoever takes a span over it.

With the present table, looking up "PLX\\FichaDocente.plx" gives 19 and looking up "PLX\\Actividades.plx" gives 20, which are exactly the literals in use now. With a sheet inserted ahead of them, the same lookups give 20 and 21, so the constants follow the entries. The function returns -1 when the name is absent or occurs twice, because a duplicate would make the choice arbitrary. A static_assert then rejects a negative position, so renaming a file in only one place stops the build.

I considered keeping the numbers and merely asserting that entry 19 has the expected name. That would catch the drift, but it would still leave a number to correct by hand for no benefit. Deriving the value leaves the file name as the single thing that identifies the sheet, and a reader recognises that more easily than an index.

There is a limit I should state in the comment. The builder's index is also the sheet kind of its records in Fichas, so the order of the table carries meaning for stored data. Computing the two constants does not make reordering safe in that respect. It only guarantees that the constants name the right sheets. I leave the order and contents of the entries untouched, and the new comment says that existing entries must keep their positions.

For the hooks, I put the kind, the slot and the hook together in one row of a table, kGanchos. The slot is a pointer to data member such as &TDataSet::BeforeScroll, and the hook is a pointer to member function such as &TdmConvocatoria::plx_BeforeScroll. The event members of TDataSet and the plx_ functions are public, so a file-local table can name them without any change to a class. This makes manejador unnecessary, including its null result for kCantidadEventos.

An alternative is to keep manejador and add a second switch for the hooks. It would remove the dependence on array order, but the pairing would still be spread over two functions. With one row per event, the three names sit on the same line and a mismatch is visible when reading it. The order of the rows also stops mattering for correctness, because each row carries its own kind.

A check at compile time covers what the rows alone cannot. ganchosCompletos requires as many rows as kCantidadEventos, a kind below kCantidadEventos in each row, and no kind or slot used twice. Together these conditions mean that each kind has exactly one row. For example, a second epAfterPost row in place of epBeforeDelete fails the assertion, and so does a seventh kind without a row. A row that names the wrong hook for its event still compiles, so I do not claim that the check proves the pairing.

The hooking loop then iterates over kGanchos. For each row it takes a reference to the slot, passes the current handler to GuardarEventoPrevio under the row's kind and the data set's name, and installs a lambda that calls the row's hook. The save still has to come before the assignment, or the module would store its own hook as the previous handler. I list the rows in enumeration order, so the slots are also visited in the same sequence as now.

Destruir uses the same table to clear the slots. The element there is a QPointer, so I dereference it first and apply the member pointer to the resulting TDataSet, which avoids relying on an implicit conversion with the ->* operator. The handlers are still set to null and not restored, and Tag still returns to 0. That is the documented behaviour of Destruir, and restoring the earlier handlers would be a different decision.

Existing callers should notice nothing: the presentation window still calls EnlazarEventosEdificadores, and code that reads qvConfiguracionConvocatoria().edificadores gets the same entries. A run-time test can pin that a hooked data set runs its earlier handler first for each of the six events, and that all six slots are empty after Destruir. It can also confirm that positions 19 and 20 of the configuration still hold the two sheet files. The failure cases belong to the static_asserts, so they need no run-time test. For the lookup and the array size I include string_view and iterator directly instead of counting on another header to bring them in.

@@ -10,6 +10,8 @@
 #include "datamodel/FdmConvocatoria.h"
 
 #include <QAbstractButton>
+#include <iterator>
+#include <string_view>
 
 #include "core/FFuncionesCliente.h"
 #include "core/qvExcepciones.h"
@@ -31,7 +33,7 @@
 // Each entry gives the sheet file, the name of the data source that feeds it (or none), the
 // category index into "Portada", "Formalia" and "Fichas", and the view index into the two
 // presentation views. Only entries that name a source get their data set hooked.
-const TdmEdificadorDef kEdificadores[] = {
+constexpr TdmEdificadorDef kEdificadores[] = {
     {"PLX\\Portada.plx", nullptr, 0, 0},
     {"PLX\\Punto1.plx", nullptr, 1, 0},
     {"PLX\\Punto2.plx", nullptr, 1, 0},
@@ -59,11 +61,25 @@
     {"PLX\\CentrosAtencion.plx", "ndsCentrosAtencion", 2, 1},
 };
 
-// Both are positions in kEdificadores: entry 19 is FichaDocente.plx and entry 20 is
-// Actividades.plx. Reordering the table without updating these would wire the handlers to the
-// wrong sheets.
-constexpr int kFichaDocente = 19;
-constexpr int kActividades = 20;
+// The position in kEdificadores of the entry with that sheet file; -1 when no entry has it or
+// more than one does.
+constexpr int indiceDeArchivo(std::string_view archivo) {
+  int indice = -1;
+  for (size_t i = 0; i < std::size(kEdificadores); ++i) {
+    if (archivo != kEdificadores[i].archivo) continue;
+    if (indice >= 0) return -1;
+    indice = int(i);
+  }
+  return indice;
+}
+
+// The sheets with event handlers, found by their file so that the handlers follow the entry.
+// Existing entries must keep their positions all the same: a builder's index is also the sheet
+// kind of its records in Fichas.
+constexpr int kFichaDocente = indiceDeArchivo("PLX\\FichaDocente.plx");
+constexpr int kActividades = indiceDeArchivo("PLX\\Actividades.plx");
+static_assert(kFichaDocente >= 0 && kActividades >= 0,
+              "each sheet with event handlers needs exactly one entry in kEdificadores");
 
 // Module names and a field name that the sheet handlers below pass to DataSetDe and FieldByName.
 const QString kCuerpoAcademico = QStringLiteral("dmCuerpoAcademico");
@@ -103,28 +119,35 @@
   return campo && !campo->IsNull() ? campo : nullptr;
 }
 
-// Returns the address of the data set's own event slot, so callers can both read and replace the
-// handler. kCantidadEventos is only the count, so it yields null; callers dereference the result
-// only for types below it.
-TDataSetNotifyEvent* manejador(TDataSet& dataSet, TdmEventoDataSet tipo) {
-  switch (tipo) {
-    case epBeforeScroll:
-      return &dataSet.BeforeScroll;
-    case epAfterScroll:
-      return &dataSet.AfterScroll;
-    case epBeforePost:
-      return &dataSet.BeforePost;
-    case epAfterPost:
-      return &dataSet.AfterPost;
-    case epBeforeDelete:
-      return &dataSet.BeforeDelete;
-    case epAfterDelete:
-      return &dataSet.AfterDelete;
-    case kCantidadEventos:
-      break;
-  }
-  return nullptr;
-}
+// One hooked event: the kind its previous handlers are saved under, the data set's own event slot
+// and the module's hook that takes the slot.
+struct TGanchoDataSet {
+  TdmEventoDataSet tipo;
+  TDataSetNotifyEvent TDataSet::*ranura;
+  void (TdmConvocatoria::*gancho)(TDataSet*);
+};
+
+constexpr TGanchoDataSet kGanchos[] = {
+    {epBeforeScroll, &TDataSet::BeforeScroll, &TdmConvocatoria::plx_BeforeScroll},
+    {epAfterScroll, &TDataSet::AfterScroll, &TdmConvocatoria::plx_AfterScroll},
+    {epBeforePost, &TDataSet::BeforePost, &TdmConvocatoria::plx_BeforePost},
+    {epAfterPost, &TDataSet::AfterPost, &TdmConvocatoria::plx_AfterPost},
+    {epBeforeDelete, &TDataSet::BeforeDelete, &TdmConvocatoria::plx_BeforeDelete},
+    {epAfterDelete, &TDataSet::AfterDelete, &TdmConvocatoria::plx_AfterDelete},
+};
+
+// Whether each kind of event has exactly one row in kGanchos and no two rows share a slot.
+constexpr bool ganchosCompletos() {
+  if (std::size(kGanchos) != size_t(kCantidadEventos)) return false;
+  for (size_t i = 0; i < std::size(kGanchos); ++i) {
+    if (kGanchos[i].tipo >= kCantidadEventos) return false;
+    for (size_t j = i + 1; j < std::size(kGanchos); ++j)
+      if (kGanchos[i].tipo == kGanchos[j].tipo || kGanchos[i].ranura == kGanchos[j].ranura)
+        return false;
+  }
+  return true;
+}
+static_assert(ganchosCompletos(), "kGanchos needs one row, with its own slot, per event kind");
 
 // Enables a container and its direct controls but its inner boxes.
 void habilitarContenedor(QWidget* contenedor, bool habilitar) {
@@ -234,18 +257,12 @@
     // Tag carries the builder index. The hooks use it as the record type sent to the requests
     // module and to detect a change of sheet in plx_AfterScroll.
     dataSet->Tag = i;
-    // The array is indexed by the event type, so its order must follow TdmEventoDataSet: slot 0 is
-    // BeforeScroll, slot 5 is AfterDelete.
-    const std::array<void (TdmConvocatoria::*)(TDataSet*), kCantidadEventos> ganchos{
-        &TdmConvocatoria::plx_BeforeScroll, &TdmConvocatoria::plx_AfterScroll,
-        &TdmConvocatoria::plx_BeforePost,   &TdmConvocatoria::plx_AfterPost,
-        &TdmConvocatoria::plx_BeforeDelete, &TdmConvocatoria::plx_AfterDelete};
-    for (int tipo = 0; tipo < kCantidadEventos; ++tipo) {
-      TDataSetNotifyEvent& propio = *manejador(*dataSet, TdmEventoDataSet(tipo));
+    for (const TGanchoDataSet& enlace : kGanchos) {
+      TDataSetNotifyEvent& propio = dataSet->*enlace.ranura;
       // The handler already installed is stored under the data set's name before being replaced,
       // so EventoPrevio can still run it first.
-      GuardarEventoPrevio(TdmEventoDataSet(tipo), propio, dataSet->Name());
-      propio = [this, gancho = ganchos[size_t(tipo)]](TDataSet* d) { (this->*gancho)(d); };
+      GuardarEventoPrevio(enlace.tipo, propio, dataSet->Name());
+      propio = [this, gancho = enlace.gancho](TDataSet* d) { (this->*gancho)(d); };
     }
     // Kept so that Destruir can reach each hooked data set later.
     enganchados_ << dataSet;
@@ -263,8 +280,7 @@
     // Tag is reset and every handler is cleared to null rather than restored. The saved previous
     // handlers stay in previos_.
     dataSet->Tag = 0;
-    for (int tipo = 0; tipo < kCantidadEventos; ++tipo)
-      *manejador(*dataSet, TdmEventoDataSet(tipo)) = nullptr;
+    for (const TGanchoDataSet& enlace : kGanchos) (*dataSet).*enlace.ranura = nullptr;
   }
   enlazados_ = false;
 }
